When the database named for ledgerintake-gui does not open, a user at a screen gets a box with the reason, and then the program ends. Someone who started it with a wrong or outdated path has to correct the command line and start again, although the right file may be at hand. From that box, let the user pick another database and carry on with the same company and user, as many times as needed, or close the program. Giving up must still end with kExitDatabase, each failure must still be written to stderr, and offscreen runs must behave as they do today.

At present run makes exactly one attempt to construct gui::Session from command.options. If that throws gui::SessionError, the handler writes the reason to stderr, shows QMessageBox::critical when headless() is false, and returns cli::kExitDatabase. The box therefore has nothing to offer except dismissal. The user learns why the database was refused but cannot act on it, even though the program has a working QApplication and could ask for another file.

The value most likely to be wrong is options.database, since GuiOptions otherwise holds only the company number and the user name. Replacing that path and constructing Session again is all that a recovery needs. Session takes the options by const reference and has no member that stores them, so I can change a local copy between attempts without affecting anything an earlier attempt left behind. A constructor that throws also leaves no Session object to close.

I put the attempts into open_session, which takes GuiOptions by value and returns either the opened session or null. The copy lets command stay const in run, and run only has to translate null into kExitDatabase. A loop fits better than a single second try, because the second file can be refused as well, and that refusal deserves its own reason and the same offer. Each turn of the loop is a user decision, so it cannot spin unattended.

The question itself goes into choose_other_database. I considered FrontEnd::ChooseImportFile, which already opens a file dialog, but it is declared as the choice of the import file, and it would probably present itself to the user that way. QMessageBox with two buttons, followed by QFileDialog::getOpenFileName, says what is really being asked. I set no name filter, because nothing here establishes which extension a database must have, and a guessed filter could hide the right file.

The file dialog should start near the refused path, because the right file is often a neighbour. That folder may not exist, though, when the path itself is the mistake, so I check it with std::filesystem::is_directory. I use the overload that takes a std::error_code, so that an unreadable folder does not raise an exception in the middle of the recovery. If the check fails, I pass an empty folder and Qt picks the starting place. Paths are converted through std::string, as remaining_arguments already does for the command line.

Take a desktop run whose options.database is /data/old/books.db, a file that was moved to /data/new/books.db. Under the present lines the user dismisses the box and the process returns kExitDatabase, which is 74. Under the new lines the user presses the choose button and picks /data/new/books.db, then Session is constructed on that path with the company and user unchanged, and the window opens. If the user presses Close, or cancels the file dialog, choose_other_database returns an empty path, open_session returns null and the status is 74 as before.

The same wrong path on the offscreen or minimal platform must not wait for anyone. There open_session writes the ledgerintake-gui line with the reason to stderr and returns null before any dialog is made, so the output and the status are what they are now. On a screen the stderr line is written for every refused database, before the box appears. Only SessionError leads to the offer; any other exception still passes out of run to the handler in main.

Two details of timing matter. I copy the reason into a string and leave the catch block before showing the box, so no event loop runs while the exception is being handled. The dialogs also close before app.exec() has started, and Qt quits on the last closed window only while that main loop is running, so closing them does not end the later run. The same FrontEnd serves every attempt, which is safe because its state is a parent, some callbacks, a handle counter, the last save folder and a record of boxes, and none of these names a database.

An automated test can pin down the offscreen case: a database that does not open gives one reason on stderr, status 74 and no waiting. The interactive part needs a real screen, so I would check it by hand: refuse a first and a second file and then open a good one, press Close in the box, cancel the file dialog, and start from a path whose folder does not exist. The comment at the top of the program should also mention the choice, because main no longer always opens the window on the database that the command line gives.

@@ -1,13 +1,18 @@
 // ledgerintake-gui: the import window on the desktop. The front end's pieces live in the
 // ledgerintake_gui library; main parses the command line, opens the window on the
-// database and runs the event loop until the window closes.
+// database (or on another the user chooses when that one does not open) and runs the
+// event loop until the window closes.
 #include <QApplication>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/exit_status.h"
@@ -30,6 +35,44 @@
     return platform == "offscreen" || platform == "minimal";
 }
 
+// Shows why the `refused` database did not open and offers to choose another one, starting
+// in the same folder; empty when the user gives up.
+std::filesystem::path choose_other_database(const std::filesystem::path& refused, const std::string& reason) {
+    QMessageBox box(QMessageBox::Critical, "ledgerintake-gui", QString::fromStdString(reason));
+    box.setInformativeText("Choose another database, or close the program.");
+    QPushButton* choose = box.addButton("Choose database...", QMessageBox::AcceptRole);
+    box.addButton(QMessageBox::Close);
+    box.setDefaultButton(choose);
+    box.exec();
+    if (box.clickedButton() != choose) return {};
+
+    std::filesystem::path folder = refused.parent_path();
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) folder.clear();
+    const QString chosen =
+        QFileDialog::getOpenFileName(nullptr, "Choose a database", QString::fromStdString(folder.string()));
+    return chosen.toStdString();
+}
+
+// The session on the database of `options`, or on the one the user chooses in its place,
+// for the same company and user; null when none opened.
+std::unique_ptr<gui::Session> open_session(gui::GuiOptions options,
+                                           const std::shared_ptr<gui::FrontEnd>& front_end) {
+    for (;;) {
+        std::string reason;
+        try {
+            return std::make_unique<gui::Session>(options, front_end);
+        } catch (const gui::SessionError& e) {
+            reason = e.what();
+        }
+        std::cerr << "ledgerintake-gui: " << reason << '\n';
+        // On a screen the user sees why and may go on; offscreen nobody could close the box.
+        if (headless()) return nullptr;
+        options.database = choose_other_database(options.database, reason);
+        if (options.database.empty()) return nullptr;
+    }
+}
+
 int run(QApplication& app) {
     const gui::ParsedCommandLine command = gui::parse_command_line(remaining_arguments(app.arguments()));
     if (!command.run) {
@@ -37,15 +80,8 @@
         return command.status;
     }
     auto front_end = std::make_shared<gui::FrontEnd>();
-    std::unique_ptr<gui::Session> session;
-    try {
-        session = std::make_unique<gui::Session>(command.options, front_end);
-    } catch (const gui::SessionError& e) {
-        std::cerr << "ledgerintake-gui: " << e.what() << '\n';
-        // On a screen the user sees why; offscreen nobody could close the box.
-        if (!headless()) QMessageBox::critical(nullptr, "ledgerintake-gui", QString::fromStdString(e.what()));
-        return cli::kExitDatabase;
-    }
+    const std::unique_ptr<gui::Session> session = open_session(command.options, front_end);
+    if (!session) return cli::kExitDatabase;
     gui::ImportView view(*session, *front_end);
     view.show();
     const int status = app.exec();
